The Signal Amplitude dialog shows eight channel amplitudes, but its only button is OK, so the figures must be retyped to use them in a report. Add a Copy button that puts the eight lines on the clipboard as text and leaves the dialog open.

The button row of the amplitude dialog holds one widget, the OK button from MakeOk, between two stretches. The dialog therefore offers one action, which is to accept and close. The values themselves sit in QLabel widgets, which Value(i) hands out, and a QLabel does not let the user select its text by default. Unless that default is changed elsewhere in the dialog, which is probably not so, the measured figures can only be read off the screen.

Making the labels selectable would be a smaller change, but each label has its own selection, so the user would have to copy eight times. A button that collects all of values_ gives the whole table in one click. I read the label texts when the button is clicked and join them with newlines in channel order. The clipboard then holds what the dialog shows, whether the lines are plain values or carry physical units. I leave the explanation out, because the figures are what the user wants to paste.

The new button must not disturb OK. Push buttons in a QDialog are auto-default, so a focused Copy would take over as the default button; setAutoDefault(false) keeps that role with OK. I create Copy after OK, so OK also stays first among the dialog's buttons in tab order and in a child search. Copy is not connected to accept, so clicking it leaves the dialog open. The row is laid out before setFixedSize(sizeHint()), so the fixed size takes the second button into account. OK moves slightly left of centre, since the pair is now centred.

Take channel 1 at 250 and channel 2 at 40. Today the dialog can show "Channel 1:  250" and "Channel 2:  40", but no button passes them on. With the new button, the clipboard text starts with those two lines, followed by channels 3 to 8, with no newline at the end. A test should click the button named "copy", compare the clipboard with the eight Value(i) texts joined by newlines, and check that the dialog has not been accepted. It should do so for both constructors.

@@ -4,15 +4,18 @@
  * from MakeOk. The picker copies the ticks into selected_ after each click and once at the end of
  * construction, so Selection and SelectedCount match the boxes whether or not any was clicked. The
  * amplitude dialog has two constructors, one formatting raw values and one taking ready lines, and
- * both lay out through Build.
+ * both lay out through Build, which also puts a Copy button for the eight lines beside OK.
  */
 #include "CutoutDialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -117,6 +120,18 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(MakeOk(this));
+    // Made after OK, so that OK comes first in the tab order. Not auto-default, so that OK stays
+    // the default button even while this one has the focus.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("copy");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // One line per channel, in channel order, as the labels show them.
+        QStringList rows;
+        for (const QLabel* label : values_) rows << label->text();
+        QGuiApplication::clipboard()->setText(rows.join('\n'));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
